The direct itinéraire tests compare the output bytes with those of the table path, but they check almost nothing of what the reader reports about the track. Of the bilan that `convertir` fills, they look at the step count alone. Unrecognised "T" lines could be miscounted, or given wrong line numbers, when steps are written as they are read, and these tests would still pass. We want the direct conversion's bilan held to the one obtained through the table, for whole and for cut reads, with tracks that mix readable points and "T" lines without a position.

The test runs each track twice through the direct path, once with unlimited reads and once with reads cut at 1,000 bytes, and compares the bytes with what `itineraire_par_la_table` produces. `convertir` also fills a `bilan_lecture`, and the test passes one in. The only field it examines is `nb_etapes`, which it compares with the number of step blocks in the output. On the table side, `lire_PCX5` is called without a bilan, so there is nothing to compare the other fields with.

That leaves a real gap. The bilan carries the number of "T" lines whose position was not recognised, the first line numbers of those, the unknown datum and its line, the PROJ flag and the ignored points. A user relies on those line numbers to find bad lines. They also depend on bookkeeping that blocks and batches can disturb: the reader hands steps over in lots of up to 64 for common layouts, and a read limit of 1,000 bytes cuts lines at arbitrary places. An error there could leave the document bytes perfect and the reported lines wrong.

The table path is already this test's reference, so I let it supply the reference bilan too. `itineraire_par_la_table` takes a `bilan_lecture` by reference and hands its address to `lire_PCX5`, and the test keeps that as `bilan_attendu`. The alternative is an expected count and a list of line numbers in every row of `cas`. That would repeat in this file what the reader's own tests should probably pin down, and would burden rows that have nothing to do with unreadable lines. Here the question is whether the two paths agree.

`bilan_lecture` declares no equality operator, and adding one would mean changing a program header for a test's sake. I therefore compare the fields in a small helper, `attendre_meme_bilan`, one `EXPECT_EQ` per field. A failure then names the field that differs, which a single boolean comparison would not do. The call sits inside the loop over `lectures_max`, so both read sizes are covered. The existing comparison of `nb_etapes` with the document stays, because it ties the bilan to the written file, whereas the new one ties it to the table.

The comparison needs tracks that exercise it. `points_et_illisibles` builds points with the line `T  ILLISIBLE` after each full interval. With 300 points and an interval of 100, those lines are lines 101, 202 and 303, and the track should give 303 steps, since each "T" line makes one. Suppose the direct path reported 102 instead of 101 for the first of them. With the present checks the bytes match and `nb_etapes` is still 303, so the test passes. With the new check, `premieres_non_reconnues` differs from the table's and the test fails.

The second row uses 2,000 points with the same interval, which gives 20 such lines. The bilan keeps only the first 10 line numbers and counts the rest, so this row goes past that bound while the first stays under it. Both tracks are well below the roughly 4,000 steps the output buffer holds, so no step has to move and `etapes_deplacees` is false for them.

The third row covers an unreadable line met long after the buffer has been written out. It takes the track of `plus_de_chiffres_qu_estime` and ends it with one `T  ILLISIBLE`, at line 34,001. The long padded lines at the start make the width guess too small, and 14 more bytes at the end should not alter that estimate, so the steps still move and the row says true.

Two limits are worth stating. None of the new tracks names a datum or holds GPX points, so for them the comparisons of those fields only confirm that both paths leave them alike. The test also does not state an absolute count of unrecognised lines: if both paths went wrong in the same way, it would not notice, and that belongs with tests of the reader itself.

@@ -32,6 +32,15 @@
 std::string points(std::size_t debut, std::size_t nombre, std::size_t bourrage = 0) {
     std::string texte;
     for (std::size_t k = debut; k < debut + nombre; ++k) texte += ligne_point(k, bourrage);
+    return texte;
+}
+
+// `nombre` points (a multiple of `intervalle`), with a "T" line holding no position after each
+// `intervalle` of them.
+std::string points_et_illisibles(std::size_t nombre, std::size_t intervalle) {
+    std::string texte;
+    for (std::size_t k = 0; k < nombre; k += intervalle)
+        texte += points(k, intervalle) + "T  ILLISIBLE\r\n";
     return texte;
 }
 
@@ -82,14 +91,34 @@
     {"routes_seules", routes(20000), false},
     {"routes_puis_points", routes(20000) + points(0, 20000), false},
     {"points_puis_routes", points(0, 20000) + routes(20000), false},
+    // Lines without a position: fewer than the bilan keeps the numbers of, then more, then one
+    // met long after the buffer was first written out.
+    {"quelques_illisibles", points_et_illisibles(300, 100), false},
+    {"plus_d_illisibles_que_gardees", points_et_illisibles(2000, 100), false},
+    {"illisible_apres_le_tampon",
+     points(0, 4000, 300) + points(4000, 30000) + "T  ILLISIBLE\r\n", true},
 };
 
-// The itinéraire as the whole table gives it, written after the whole track was read.
-std::string itineraire_par_la_table(const std::string& piste, const std::string& itineraire) {
+// Field by field, so that a failure says which one differs.
+void attendre_meme_bilan(const bilan_lecture& obtenu, const bilan_lecture& attendu) {
+    EXPECT_EQ(obtenu.nb_etapes, attendu.nb_etapes);
+    EXPECT_EQ(obtenu.nb_non_reconnues, attendu.nb_non_reconnues);
+    EXPECT_EQ(obtenu.premieres_non_reconnues, attendu.premieres_non_reconnues);
+    EXPECT_EQ(obtenu.ligne_datum_inconnu, attendu.ligne_datum_inconnu);
+    EXPECT_EQ(obtenu.datum_inconnu, attendu.datum_inconnu);
+    EXPECT_EQ(obtenu.sans_proj, attendu.sans_proj);
+    EXPECT_EQ(obtenu.nb_points_ignores, attendu.nb_points_ignores);
+    EXPECT_EQ(obtenu.premiers_points_ignores, attendu.premiers_points_ignores);
+}
+
+// The itinéraire as the whole table gives it, written after the whole track was read; `bilan`
+// gets what the reader tells about the track.
+std::string itineraire_par_la_table(const std::string& piste, const std::string& itineraire,
+                                    bilan_lecture& bilan) {
     table_etapes table;
     {
         fichier_entree entree(operations_posix(), piste);
-        lire_PCX5(entree, table);
+        lire_PCX5(entree, table, &bilan);
         entree.fermer();
     }
     fichier_sortie sortie(operations_posix(), itineraire, -1);
@@ -107,8 +136,9 @@
     const cas_piste& c = GetParam();
     essais::dossier_temporaire dossier;
     essais::ecrire_fichier(dossier / "piste.txt", c.piste);
+    bilan_lecture bilan_attendu;
     const std::string attendu =
-        itineraire_par_la_table(dossier / "piste.txt", dossier / "table.rdn");
+        itineraire_par_la_table(dossier / "piste.txt", dossier / "table.rdn", bilan_attendu);
     for (std::size_t lectures_max : {std::size_t{0}, std::size_t{1000}}) {
         SCOPED_TRACE(lectures_max);
         operations_defaillantes operations;
@@ -121,6 +151,7 @@
         EXPECT_EQ(itineraire.size(), attendu.size());
         EXPECT_TRUE(itineraire == attendu);
         EXPECT_EQ(bilan.nb_etapes, essais::nombre_etapes(itineraire));
+        attendre_meme_bilan(bilan, bilan_attendu);
         EXPECT_EQ(operations.appels(operation::lecture_placee) > 0, c.etapes_deplacees);
         EXPECT_EQ(operations.poignees_ouvertes(), 0);
     }
